The display can draw its blends and alpha fills through two pixel loops, the plain one and the vector one, and both must give the same pixels. The display tests only run whichever loop is the default, on a surface eight pixels wide, so a fault in the plain loop, or one that shows only in longer rows, goes unnoticed. Run the existing blend and alpha fill tests with both loops. Also check longer rows with both, covering varied widths, start columns, alphas, colour keys, scaling and clipping, against the documented blend formulas, including the pixels around the rectangle.

The display has a setting that picks the pixel loops for its blends: SetBlendPath takes a BlendPath, either kPortable or kVector. The default in Display is kVector, and the comment on BlendPath says that tests run both on every machine. The DisplayTest fixture does not do that. Its SetUp starts the display on an 8x4 surface and leaves the path alone, so the three tests that exercise blends and alpha fills get the vector loops where the build has them, and the plain loops go unexercised there.

The second weakness is the size of the surface. The header describes the vector loops as combining eight pixels at a time, and a surface eight pixels wide cannot hold a clipped row longer than one such block. The blend mode test starts from a one-pixel picture and the stretch test from a picture of three pixels. A mistake in moving from one block to the next, or in the pixels left over after a full block, therefore has little or no chance to show.

For the first weakness I want the same hand-computed expectations to run under each path, not a second copy of them. A fixture that derives from DisplayTest and from WithParamInterface<BlendPath> does this: it calls DisplayTest::SetUp and then SetBlendPath(GetParam()). The three tests only change their fixture, and every check inside them stays as it is. I set the path after Start, so the fixture does not depend on whether Start leaves the path alone.

I could instead loop over the two paths inside each test body. That would indent every check by one more level, and a failure would not say which loop drew the wrong pixel. With a parameter the test name carries the answer, because PathName returns Portable or Vector. The cost is that these three tests get new full names, which matters only to someone who filters by the old ones.

For longer rows I need a second fixture. Widening the 8x4 surface is not an option, because the expectations of the existing tests rest on that size. WideBlendTest therefore starts its own display at 40x4. It compares the whole surface after each draw, so a loop that writes one pixel too many to the left or right of the rectangle fails just as a wrong blend does.

The expected values should not come from the other path. Comparing portable with vector would pass if both were wrong in the same way, for instance in the clipping that probably happens before either loop is reached. Instead I write the documented formulas out per channel in BlendChannel: add is min(max, d + s*a/255), subtract is max(0, d - s*a/255), and alpha is (s*a + d*(255-a))/255. This code is slow and obvious, which is what a yardstick should be. I leave media/blend_reference.h alone, since I would have to check what it declares and a few lines here are enough.

One pixel shows the arithmetic. SamplePixels with seed 777 starts with the value 777, which is red 0, green 24, blue 9. The background has seed 12345, and its pixel at column 0 of row 1 is 59601, which is red 29, green 6, blue 17. DrawAdd at alpha 100 adds 24*100/255 = 9 to green and 9*100/255 = 3 to blue, so the new test expects red 29, green 15, blue 20. DrawSub on the same pair clamps green at 0 and gives blue 14.

The present fixture would run such a draw with the default path only, on eight columns. Under the new fixtures the same pixel is checked once with kPortable and once with kVector, and it sits in rows of one to 25 pixels at each start column from 0 to 7. Those widths cover rows shorter than a block of eight, exact multiples of it, and rows with a remainder. The furthest rectangle ends at column 32, so columns to its right always remain to be checked for overruns.

Alpha deserves its own sweep. A vector loop usually replaces the division by 255 with a multiplication or shifts, and such a replacement tends to fail by one at a few particular values. I therefore run all alphas from 1 to 255 over a picture that fills the surface, in all three modes. The alpha fills get the same range, with widths from 1 to 25. I leave zero and negative alphas out of the wide tests, because BlendKind documents its alpha as 1 to 255 and the formulas are meant for that range.

The colour key is another place where a block loop differs from a pixel loop, because the key has to mask single pixels inside a block. SampleItem puts the key colour at index 3 and at every fifth pixel after that. Five does not divide eight, so the masked positions shift from block to block. The same pixels are also used in an item that is not transparent, where the key colour must be blended like any other.

Scaled blends probably take their source pixels through a gathered row, so they need their own case. I use a picture 18 pixels wide and one row high, drawn at widths 9, 18 and 36. These are exact halves and doubles, so the source column is the same whether it comes from the integer division or from an exact step. A single source row also means the test makes no claim about how source rows are chosen when a taller picture is scaled.

The same rectangles start at column -7, 3 or 25 and at row -1, so they are cut at the top, and depending on position and width also at the left or right. With the 36-pixel rectangle at column -7, surface column 0 is offset 7 in the rectangle, and 7*18/36 gives source column 3. That source pixel has the key colour, so the keyed item must leave the background pixel there, while the item without a key must blend it. That single case catches both a wrong clipping offset and a wrong mask.

The fatal checks sit in Compare, which is a helper, so a failure there does not stop the test that called it. Each loop therefore checks HasFatalFailure and returns, otherwise one broken loop would print thousands of failures. For a blend, a trace line gives the blend kind, the rectangle's start column and width, and the alpha, and the check itself adds the pixel position. Together with the test and path in the test name, that leaves at most the colour key to try both ways when repeating the failing draw by hand.

Where a build has no vector loops, kVector is documented to behave as kPortable, so both instantiations still hold and one is merely redundant. I do not skip it, since a skip would add a branch for no gain. The comment at the top of the file also has to change, because it describes only single pixels read back from an 8x4 surface. The new tests need the standard headers for min, max, strings and vectors, and I include media/blend_rows.h directly because BlendPath and BlendKind are now used by name.

@@ -1,9 +1,11 @@
 /*
  * Tests the display against hand-computed 565 pixels on an 8x4 surface: colour matching, copying
  * patterns with a colour key, blending with alpha, stretched blends, alpha fills, canvas lines and
- * the lost and finalized states. Each test fills the surface first and then reads single pixels
- * back, so an expected value depends on the calls made before it. Images go through PrepareItem,
- * and drawing uses the prepared native copy rather than the picture. The platform tests check that
+ * the lost and finalized states. Each of these tests fills the surface first and then reads single
+ * pixels back, so an expected value depends on the calls made before it. The blends and alpha fills
+ * run once for each BlendPath, and on a 40x4 surface longer rows of them are compared with the
+ * formulas of BlendKind. Images go through PrepareItem, and drawing uses the prepared native copy
+ * rather than the picture. The platform tests check that
  * a started display draws into the headless platform's lent frame buffer, and that a presented
  * picture stays visible after later drawing or after closing.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_platform.h"
+#include "media/blend_rows.h"
 #include "media/rgb565.h"
 
 namespace gp {
@@ -39,12 +46,109 @@
   return i;
 }
 
+// Names the loops in the test name, so a failure says which of them drew the wrong pixel.
+std::string PathName(const ::testing::TestParamInfo<BlendPath>& path) {
+  return path.param == BlendPath::kVector ? "Vector" : "Portable";
+}
+
+// One channel of a blended pixel, by the formulas that BlendKind documents.
+int BlendChannel(BlendKind kind, int s, int d, int alpha, int max) {
+  switch (kind) {
+    case BlendKind::kCopy: return s;
+    case BlendKind::kAdd: return std::min(max, d + s * alpha / 255);
+    case BlendKind::kSub: return std::max(0, d - s * alpha / 255);
+    case BlendKind::kAlpha: return (s * alpha + d * (255 - alpha)) / 255;
+  }
+  return s;
+}
+
+uint16_t BlendPixel(BlendKind kind, uint16_t s, uint16_t d, int alpha) {
+  return PackNative(BlendChannel(kind, s >> 11, d >> 11, alpha, 31),
+                    BlendChannel(kind, (s >> 5) & 63, (d >> 5) & 63, alpha, 63),
+                    BlendChannel(kind, s & 31, d & 31, alpha, 31));
+}
+
+// Native pixels that all differ, spread over the whole 16-bit range.
+std::vector<uint16_t> SamplePixels(int count, uint32_t seed) {
+  std::vector<uint16_t> px;
+  for (int i = 0; i < count; ++i) px.push_back(static_cast<uint16_t>(seed + i * 40503u));
+  return px;
+}
+
+// Sample pixels with the key colour at index 3 and every fifth one after it; 5 does not divide
+// the 8 pixels of a vector block, so the key falls on other places in each block.
+ImageItem SampleItem(int w, int h, bool keyed) {
+  const uint16_t key = PackNative(31, 0, 31);
+  std::vector<uint16_t> px = SamplePixels(w * h, 777);
+  for (size_t i = 3; i < px.size(); i += 5) px[i] = key;
+  return NativePicture(w, h, px, 0, keyed, key);
+}
+
+struct BlendMode {
+  void (Display::*draw)(const ImageItem&, int, Rect, int);
+  BlendKind kind;
+};
+constexpr BlendMode kBlendModes[] = {{&Display::DrawAdd, BlendKind::kAdd},
+                                     {&Display::DrawSub, BlendKind::kSub},
+                                     {&Display::DrawAlpha, BlendKind::kAlpha}};
+
 class DisplayTest : public ::testing::Test {
  protected:
   // 8x4 pixels, so indices 0 to 31 cover the surface when the pitch equals the width.
   void SetUp() override { ASSERT_TRUE(d.Start(&platform, 8, 4, false)); }
   // Reads through Pitch rather than the width, so the test still holds if rows are padded.
   uint16_t At(int x, int y) const { return d.Pixels()[y * d.Pitch() + x]; }
+  HeadlessPlatform platform;
+  Display d;
+};
+
+// The hand-computed blends and fills, run with each of the two pixel loops.
+class BlendPathTest : public DisplayTest, public ::testing::WithParamInterface<BlendPath> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    d.SetBlendPath(GetParam());
+  }
+};
+
+// A surface wide enough for several blocks of 8 pixels and a remainder in one row.
+class WideBlendTest : public ::testing::TestWithParam<BlendPath> {
+ protected:
+  static constexpr int kWidth = 40, kHeight = 4;
+  void SetUp() override {
+    ASSERT_TRUE(d.Start(&platform, kWidth, kHeight, false));
+    d.SetBlendPath(GetParam());
+  }
+  // Gives every pixel of the surface a value of its own and returns them row by row.
+  std::vector<uint16_t> PaintBackground() {
+    const std::vector<uint16_t> px = SamplePixels(kWidth * kHeight, 12345);
+    for (int i = 0; i < kWidth * kHeight; ++i) d.SetPixelNative(i % kWidth, i / kWidth, px[i]);
+    return px;
+  }
+  // Compares the whole surface, so a write outside the drawn rectangle fails too.
+  void Compare(const std::vector<uint16_t>& want) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(d.Pixels()[y * d.Pitch() + x], want[y * kWidth + x]) << "at " << x << "," << y;
+      }
+    }
+  }
+  void CheckBlend(const BlendMode& mode, const ImageItem& item, Rect dst, int alpha) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(mode.kind) << " x " << dst.x
+                                      << " w " << dst.w << " alpha " << alpha);
+    std::vector<uint16_t> want = PaintBackground();
+    (d.*mode.draw)(item, 0, dst, alpha);
+    for (int y = std::max(0, dst.y); y < std::min(kHeight, dst.y + dst.h); ++y) {
+      for (int x = std::max(0, dst.x); x < std::min(kWidth, dst.x + dst.w); ++x) {
+        const uint32_t s = item.picture.at((x - dst.x) * item.picture.width / dst.w,
+                                           (y - dst.y) * item.picture.height / dst.h);
+        if (item.transparent && s == item.transparentcolor) continue;
+        uint16_t& px = want[y * kWidth + x];
+        px = BlendPixel(mode.kind, ToNative(s), px, alpha);
+      }
+    }
+    Compare(want);
+  }
   HeadlessPlatform platform;
   Display d;
 };
@@ -108,7 +212,7 @@
   EXPECT_EQ(At(7, 0), A);
 }
 
-TEST_F(DisplayTest, BlendModesOnHandComputedPixels) {
+TEST_P(BlendPathTest, BlendModesOnHandComputedPixels) {
   const uint16_t D = PackNative(10, 20, 30), S = PackNative(25, 50, 5);
   const ImageItem item = NativePicture(1, 1, {S});
   const auto run = [&](auto draw, int alpha) {
@@ -144,7 +248,7 @@
   }
 }
 
-TEST_F(DisplayTest, BlendsStretchIntoTheRectangleAndClip) {
+TEST_P(BlendPathTest, BlendsStretchIntoTheRectangleAndClip) {
   const uint16_t A = PackNative(1, 0, 0), B = PackNative(2, 0, 0), C = PackNative(3, 0, 0);
   const ImageItem item = NativePicture(3, 1, {A, B, C}, 0, false);
   d.Fill(0);
@@ -175,7 +279,7 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(d.Pixels()[i], 0);
 }
 
-TEST_F(DisplayTest, FillsPixelsAndAlphaRectangles) {
+TEST_P(BlendPathTest, FillsPixelsAndAlphaRectangles) {
   d.Fill(PackNative(1, 1, 1));
   d.SetPixelNative(7, 3, PackNative(2, 2, 2));
   d.SetPixelNative(8, 0, PackNative(3, 3, 3));
@@ -197,6 +301,71 @@
   d.FillRectAlpha(Rect{0, 0, 8, 4}, 0xFFFFFF, 0);
   EXPECT_EQ(At(0, 3), 0);
 }
+
+TEST_P(WideBlendTest, RowsOfAnyLengthAndStartFollowTheFormulas) {
+  for (int w = 1; w <= 25; ++w) {
+    for (bool keyed : {false, true}) {
+      const ImageItem item = SampleItem(w, 2, keyed);
+      for (const BlendMode& mode : kBlendModes) {
+        for (int x = 0; x < 8; ++x) {
+          for (int alpha : {1, 100, 255}) {
+            CheckBlend(mode, item, Rect{x, 1, w, 2}, alpha);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(WideBlendTest, EveryAlphaFollowsTheFormulas) {
+  const ImageItem item = SampleItem(kWidth, kHeight, true);
+  for (const BlendMode& mode : kBlendModes) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+      CheckBlend(mode, item, Rect{0, 0, kWidth, kHeight}, alpha);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(WideBlendTest, ScaledAndClippedRowsFollowTheFormulas) {
+  for (bool keyed : {false, true}) {
+    const ImageItem item = SampleItem(18, 1, keyed);
+    for (const BlendMode& mode : kBlendModes) {
+      for (int w : {9, 18, 36}) {  // halved, as it is, doubled
+        for (int x : {-7, 3, 25}) {
+          CheckBlend(mode, item, Rect{x, -1, w, 3}, 100);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(WideBlendTest, AlphaFillsFollowTheFormula) {
+  const uint16_t colour = PackNative(25, 12, 7);
+  for (int w = 1; w <= 25; ++w) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+      SCOPED_TRACE(::testing::Message() << "w " << w << " alpha " << alpha);
+      const Rect r{w % 8, 1, w, 2};
+      std::vector<uint16_t> want = PaintBackground();
+      d.FillRectAlpha(r, FromNative(colour), alpha);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          uint16_t& px = want[y * kWidth + x];
+          px = BlendPixel(BlendKind::kAlpha, colour, px, alpha);
+        }
+      }
+      Compare(want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlendPathTest,
+                         ::testing::Values(BlendPath::kPortable, BlendPath::kVector), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, WideBlendTest,
+                         ::testing::Values(BlendPath::kPortable, BlendPath::kVector), PathName);
 
 TEST_F(DisplayTest, CanvasLinesExcludeTheEndPoint) {
   Canvas c = d.GetCanvas();
